The row loop in teamNewestNotesContaining mixes deciding which kind of row it has with the character-by-character parsing of a comma-separated list of record numbers, nested four levels deep. Please separate the two so that the loop reads as a plain choice between kinds of row and the list format is described in one place. The search must return the same results, including nullopt for a malformed list.

The loop in teamNewestNotesContaining handles two kinds of row. When column 0 is null, column 2 holds the record numbers of the text matches as one comma-separated value, or null when there are none. Otherwise the row carries one note's bytes. The first branch does its parsing in place: it takes two pointers, reserves space, runs std::from_chars in a while loop, checks the error code and steps past the comma. That is a loop inside a branch inside a loop, with a return from the innermost level and a continue after it, so the short decision about the row is hard to see.

I move the parsing into a function in the anonymous namespace, appendRecordNumbers, which takes the two pointers and the output vector and returns false at the first entry that is not a number. The caller turns false into std::nullopt, so the branch shrinks to fetching the value and one check. Returning an optional vector from the function would look tidier, but the loop collects both kinds of row in the same out vector, so a second vector would have to be copied into it. The list can be long, so I append directly. For the same reason I keep reading through PQgetvalue and PQgetlength instead of first copying the value into a std::string.

The reservation needs one small adjustment. Today it asks for the length divided by 9, plus 1, whatever out already holds. In a function that appends, the estimate should come on top of out.size(), so I add that. When out is empty the figure is the same as now, and in any case it affects only capacity, never the contents. The step p = next + 1 stays as it is: after the last number it goes one position beyond end, which is where the terminating zero byte of a libpq value lies, and the p < end test then stops the loop.

With the value "12,7,305" and an empty out, the present lines reserve 8 / 9 + 1, which is 1, and push 12, 7 and 305. The new function reserves the same and pushes the same three numbers in the same order. With "12,,7", the present lines push 12, then std::from_chars fails on the second comma and the search returns std::nullopt. In the new form appendRecordNumbers returns false at that same point, with 12 already in out, and the caller returns std::nullopt at once, so the partial list is never handed back. A number too large for std::uint32_t, such as 4294967296, also still ends in std::nullopt.

No caller has to change, because the signature and the results stay the same. The tests that compare the search with expected record numbers should pass untouched. They should keep covering a text with several matches and a text with none, since these take the two paths through the branch I am changing. The malformed list is hard to provoke through a real server, because the query itself probably builds the value from the stored numbers, so I rely on the parsing loop keeping its steps and their order.

@@ -16,6 +16,22 @@
     std::string back;
     if (!platform::tryToGbk(utf8, back) || back != gbk) return std::nullopt;
     return utf8;
+}
+
+// Appends the record numbers of a result's comma-separated value, the characters from `p` up
+// to `end` (where its terminating zero lies), to `out`. False at the first entry that is no
+// record number; those before it are in `out` then.
+bool appendRecordNumbers(const char* p, const char* end, std::vector<std::uint32_t>& out) {
+    // A guess at the count: nine characters a number, its comma included.
+    out.reserve(out.size() + static_cast<std::size_t>(end - p) / 9 + 1);
+    while (p < end) {
+        std::uint32_t no = 0;
+        const auto [next, ec] = std::from_chars(p, end, no);
+        if (ec != std::errc()) return false;
+        out.push_back(no);
+        p = next + 1;  // past the comma
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,16 +75,9 @@
     for (int i = 0; i < r.rows(); ++i) {
         if (r.isNull(i, 0)) {              // the matches of the notes' text: on a character already
             if (r.isNull(i, 2)) continue;  // none
-            const char* p = PQgetvalue(r.get(), i, 2);
-            const char* end = p + PQgetlength(r.get(), i, 2);
-            out.reserve(static_cast<std::size_t>(end - p) / 9 + 1);
-            while (p < end) {
-                std::uint32_t no = 0;
-                const auto [next, ec] = std::from_chars(p, end, no);
-                if (ec != std::errc()) return std::nullopt;
-                out.push_back(no);
-                p = next + 1;  // past the comma
-            }
+            const char* numbers = PQgetvalue(r.get(), i, 2);
+            if (!appendRecordNumbers(numbers, numbers + PQgetlength(r.get(), i, 2), out))
+                return std::nullopt;
             continue;
         }
         const std::string note = r.bytes(i, 1);
